While `marvoconv --watch` converts a file, it prints that the conversion has begun and then nothing more until the file finishes or fails. With a long film, the user at a terminal cannot tell a working conversion from a stuck one. When standard error is a terminal, show the name and percentage of a file being converted, kept up to date without scrolling and without mixing with the messages. When a requested stop completes, also report on standard error how many files were converted and how many failed. Standard output must still carry only the finished output paths.

Today the watch speaks only at events. `Started` prints "marvoconv: converting " with the source path, and the next line for that file comes from `Finished`, either as the output path on standard output or as a failure on standard error. Between the two, a user at a terminal sees no movement at all. For a conversion that takes an hour, this silence looks exactly like a hang.

The information already exists. `TFolderWatcher::CurrentFile` answers the file being converted and its percentage, with -1 when the percentage is unknown, and `ConvertedCount` and `FailedCount` answer the totals. `RunWatch` asks for none of the three. The gap is therefore one of presentation, and I can close it here without asking anything new of the watcher.

A suitable clock exists as well. The `check` function posts itself to the dispatcher every `StopCheckMs`, which is 100 ms, and it runs on the main thread. The watcher is documented as main thread only, so this tick is a correct place to call `CurrentFile`. A second timer would only add another self-posting function with the same lifetime constraints, so I extend the existing one and adjust the comment on its interval.

The harder part is that a line redrawn in place does not mix with ordinary messages. If `Say` prints "marvoconv: moved ..." while a percentage stands on the current row, the message begins behind that percentage. The code that writes messages therefore has to know whether a status line is drawn. A free function has no place for that state, so I replace `Say` with a small class, `TWatchConsole`, which owns both streams and remembers the status it last drew. Every message of `RunWatch` then goes through it.

I consider `TProgressDisplay`, which already keeps live lines for running files. Its `Update` takes a `TFileProgress` holding the current time, the total time and the size in bytes, while the watcher offers only a percentage. I would have to invent times to feed it, and the display would then show invented clock values and sizes. A single line of my own that shows only what the watcher knows is more honest and still short.

The class has three ways to write a permanent line. `Result` writes a bare path to standard output, `Note` writes to standard error with the "marvoconv: " prefix, and `Warn` adds "warning: " after that prefix. The existing texts come out the same, because the prefix merely moves from each call into `Note`. All three remove the status first, and they flush after the line as `Say` does, so a reader of a pipe or a log still gets each line at once.

Removing the status before writing to standard output matters too, since both streams often lead to the same terminal. `WriteLine` clears the row through standard error, flushes it, and only then prints the path. The message leaves no status behind, and the next tick draws it again if a file is still running. This makes redrawing inside `WriteLine` unnecessary, at the price of a gap of roughly a tenth of a second.

The status is drawn only when `isatty` answers 1 for the descriptor of `err`. A log file or pipe must not fill with carriage returns and escape sequences, so `SetStatus` returns immediately there. A stream without a descriptor, such as a memory stream handed in by a test, makes `fileno` answer -1, and `isatty` then answers 0, so it also counts as no terminal. Redirected runs therefore gain only the closing totals.

A redraw with carriage return and erase works only while the text occupies a single row. I cut it to the terminal's width minus 4 and fall back to 80 columns when the width cannot be read. The margin leaves room for the "^C" that a terminal echoes on the same row. I count bytes rather than columns, which errs on the safe side because a UTF-8 character is never wider than its byte count, and I step back so that no character is split. Control characters in a name become question marks, since a line break in a name would otherwise spoil the row.

Take a source `/in/clip.avi` at 42 percent. At present the terminal shows "marvoconv: converting /in/clip.avi" and stays there. With the change, the row below it reads " 42%  clip.avi" and is rewritten when the percentage moves, while an unknown percentage gives "  ?%  clip.avi". The percentage stands first, so that cutting a long text takes away the end of the name and not the number.

For a long name, take 80 columns and a name of forty characters of three bytes each. The text is 4 bytes of percentage, 2 blanks and 120 bytes of name, and the limit is 76 bytes. Byte 76 falls inside a character, so the cut moves back to 75 bytes, which leaves 23 whole characters. If they are double-width, they fill 46 columns and the row uses 52 in total, so it cannot wrap.

Stopping needs some care. Once `Stop` has been called, the running conversion is being thrown away, and its percentage no longer means anything, so `StatusText` answers an empty text while `Stopping` is true. An empty status erases the row. The destructor of `TWatchConsole` does the same, which covers an exception leaving `RunWatch` with a status drawn. The object is declared at the top of the function so that it outlives the watcher and the handlers that refer to it.

After `RunUntil` returns and the notices are gone, I print the totals, for example "marvoconv: stopped; 3 converted, 1 failed". I expect a conversion interrupted by the stop to appear in neither number, since it is converted again by the next watch, but that depends on how the watcher counts and still has to be checked. The result stays `ExitOk` even when the second number is not zero. With several jobs, `CurrentFile` names just one file, so the row shows one of those running and not all of them.

A test with redirected streams should pin down that standard output holds only output paths, that standard error contains no escape character, and that the totals follow "marvoconv: stopping". A second test on a pseudo-terminal should check that a percentage appears, that a permanent message starts on a cleared row, and that a narrow terminal receives a text no longer than its width allows. A name with multi-byte characters belongs in that test, because the cut is the easiest thing here to get wrong by one byte.

@@ -3,10 +3,12 @@
  * profile, extension and folders, connects the engine, the watcher and the change notices, then
  * runs the dispatcher's loop on its own thread. Notices reach the watcher as calls posted to that
  * dispatcher, and a repeating timer there turns the stop flag into a call of the watcher's Stop.
- * The loop ends once the watcher has reported that it stopped.
+ * The same timer keeps a status line with the running conversion's percentage on a terminal. The
+ * loop ends once the watcher has reported that it stopped; the totals of the watch follow.
  */
 #include "cli/WatchRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,16 +39,84 @@
 // clears it, so a request made before the loop starts is still seen.
 std::atomic<bool> StopRequested{false};
 
-// How often the main thread looks for a stop request.
+// How often the main thread looks for a stop request and brings the status line up to date.
 constexpr int StopCheckMs = 100;
 // The raw profile has no catalogue index from which an extension could be looked up.
 constexpr char RawExtension[] = "mkv";
 
-// Flushed line by line, because the run has no set end and a reader of a pipe or log would
-// otherwise wait for a full buffer.
-void Say(std::FILE *stream, const std::string &text) {
-  std::fprintf(stream, "%s\n", text.c_str());
-  std::fflush(stream);
+// The width assumed when the terminal does not tell its own.
+constexpr int DefaultColumns = 80;
+// Columns left free behind the status line: the terminal echoes "^C" there, and a full row would
+// wrap, after which the line could no longer be erased as one.
+constexpr int StatusMargin = 4;
+
+// At most `limit` bytes of a UTF-8 text, never ending inside a character.
+std::string CutText(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The messages of the watch and, when standard error is a terminal, one status line below them.
+// Every message goes through here, since it has to remove the status line before it is written.
+// Main thread only.
+class TWatchConsole {
+ public:
+  TWatchConsole(std::FILE *out, std::FILE *err) : FOut(out), FErr(err), FTerminal(isatty(fileno(err)) == 1) {}
+  // Also when an exception ends the watch: what is printed next must not stand behind the status.
+  ~TWatchConsole() { SetStatus({}); }
+  TWatchConsole(const TWatchConsole &) = delete;
+  TWatchConsole &operator=(const TWatchConsole &) = delete;
+
+  void Result(const std::string &path) { WriteLine(FOut, path); }
+  void Note(const std::string &text) { WriteLine(FErr, "marvoconv: " + text); }
+  void Warn(const std::string &text) { Note("warning: " + text); }
+
+  // Replaces the status line; an empty text removes it. Does nothing without a terminal.
+  void SetStatus(const std::string &text) {
+    if (!FTerminal) return;
+    // Bytes stand in for columns: no UTF-8 character is wider than its number of bytes.
+    const std::string line = CutText(text, StatusWidth());
+    if (line == FStatus) return;
+    std::fprintf(FErr, "\r\x1b[K%s", line.c_str());
+    std::fflush(FErr);
+    FStatus = line;
+  }
+
+ private:
+  // Flushed line by line, because the run has no set end and a reader of a pipe or log would
+  // otherwise wait for a full buffer. The next tick draws the status line again.
+  void WriteLine(std::FILE *stream, const std::string &text) {
+    SetStatus({});
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+  }
+
+  size_t StatusWidth() const {
+    struct winsize size {};
+    const bool known = ioctl(fileno(FErr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? size.ws_col : DefaultColumns;
+    return columns > StatusMargin ? static_cast<size_t>(columns - StatusMargin) : 0;
+  }
+
+  std::FILE *FOut;
+  std::FILE *FErr;
+  const bool FTerminal;
+  std::string FStatus;  // as drawn; empty when there is none
+};
+
+// " 42%  clip.avi", with "?" for an unknown percentage. Empty when no file is being converted, and
+// while the watch stops, since the running conversion is then thrown away.
+std::string StatusText(const TFolderWatcher &watcher) {
+  if (watcher.Stopping()) return {};
+  int percent = -1;
+  const std::string source = watcher.CurrentFile(percent);
+  if (source.empty()) return {};
+  std::string name = source.substr(source.rfind('/') + 1);
+  // A line break or another control character in a name would spoil the line.
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return (percent < 0 ? std::string("  ?%") : Format("%3d%%", percent)) + "  " + name;
 }
 
 }  // namespace
@@ -57,6 +127,8 @@
 }
 
 int RunWatch(const TCliOptions &options, std::FILE *out, std::FILE *err) {
+  // Declared first, since the handlers below keep references to it.
+  TWatchConsole console(out, err);
   const std::string settingsFile = GlobalObject().SettingsFile();
   const bool raw = IsRawProfile(options.Profile);
   // Stays -1 for the raw profile, which skips the catalogue check and the profile's settings
@@ -78,15 +150,14 @@
 
   std::string output = options.OutputFolder;
   if (output.empty())
-    output = PrepareOutputFolder(settingsFile,
-                                 [&](const std::string &warning) { Say(err, "marvoconv: warning: " + warning); });
+    output = PrepareOutputFolder(settingsFile, [&](const std::string &warning) { console.Warn(warning); });
 
   // Declared before the component and the watcher so that it outlives both: locals are destroyed
   // in reverse order, and the component is built on a reference to it.
   TPlainDispatcher dispatcher;
   TFFmpegVCL component(dispatcher);
   if (!component.LoadMediaLibraries()) {
-    Say(err, "marvoconv: " + component.LastErrorMessage());
+    console.Note(component.LastErrorMessage());
     return ExitFailed;
   }
   component.SetLogLevel(options.Verbose ? llInfo : llError);
@@ -114,19 +185,19 @@
   std::unique_ptr<TInotifyWatch> notices;
   TFolderWatcher::THandlers handlers;
   handlers.Started = [&](const std::string &source, const std::string &) {
-    Say(err, "marvoconv: converting " + source);
+    console.Note("converting " + source);
   };
   // Standard output gets only the paths of finished outputs, so a script can read them; failures
   // and moves go to standard error.
   handlers.Finished = [&](const std::string &source, const TWatchRecord &record, const std::string &moved) {
     if (!record.Ok) {
-      Say(err, "marvoconv: " + source + ": " + record.Message);
+      console.Note(source + ": " + record.Message);
       return;
     }
-    Say(out, record.Output);
-    if (!moved.empty()) Say(err, "marvoconv: moved " + source + " to " + moved);
-  };
-  handlers.Warning = [&](const std::string &message) { Say(err, "marvoconv: warning: " + message); };
+    console.Result(record.Output);
+    if (!moved.empty()) console.Note("moved " + source + " to " + moved);
+  };
+  handlers.Warning = [&](const std::string &message) { console.Warn(message); };
   handlers.FoldersChanged = [&](const std::vector<std::string> &folders) {
     // The handlers exist before the notices do, so the pointer may still be null here.
     if (notices) notices->SetFolders(folders);
@@ -137,30 +208,32 @@
   notices =
       std::make_unique<TInotifyWatch>([&dispatcher, &watcher] { dispatcher.Post([&watcher] { watcher.Changed(); }); });
   // Not fatal: the periodic rescan still finds new files, only later.
-  if (!notices->Ok()) Say(err, "marvoconv: warning: no change notices; the folder is looked at every rescan");
+  if (!notices->Ok()) console.Warn("no change notices; the folder is looked at every rescan");
   notices->SetFolders({watch.Rules.Folder});
   // An empty answer means that the watch has started; otherwise the text is the reason.
   if (const std::string problem = watcher.Start(); !problem.empty()) {
-    Say(err, "marvoconv: " + problem);
+    console.Note(problem);
     return ExitFailed;
   }
-  Say(err, "marvoconv: watching " + watch.Rules.Folder + (watch.Rules.Recursive ? " and its subfolders" : "") +
-               " into " + watch.Rules.OutputFolder + " (stop with Ctrl+C)");
+  console.Note("watching " + watch.Rules.Folder + (watch.Rules.Recursive ? " and its subfolders" : "") + " into " +
+               watch.Rules.OutputFolder + " (stop with Ctrl+C)");
 
   // Posts itself again through a reference to this variable, which must therefore live until the
   // loop has ended. The Stopping test makes the message and the Stop call happen once, though the
   // timer keeps ticking until the watcher reports that it has stopped.
   std::function<void()> check = [&] {
     if (StopRequested && !watcher.Stopping()) {
-      Say(err, "marvoconv: stopping");
+      console.Note("stopping");
       watcher.Stop();
     }
+    console.SetStatus(StatusText(watcher));
     if (!stopped) dispatcher.PostDelayed(StopCheckMs, check);
   };
   dispatcher.PostDelayed(StopCheckMs, check);
   dispatcher.RunUntil([&] { return stopped; });
   // No notice may reach the watcher once it goes; posted calls die with the dispatcher unrun.
   notices.reset();
+  console.Note(Format("stopped; %d converted, %d failed", watcher.ConvertedCount(), watcher.FailedCount()));
   // A watch that was stopped on request counts as a success, even when single files failed; those
   // were reported as they happened.
   return ExitOk;
